The choice tests probe where an option takes a mouse click at only a few points. Clicks to the right of a long option, beside a short option, between two lines, or where a shorter row has no option are not tried. Neither the first nor the middle of three options is ever chosen. Hovering is checked with two options only, and how a row of options is gathered is checked only for a fourth one. Please cover these cases, so that a shifted hit area or a wrong label fails a test, and keep the checks that exist today.

The tests drive the choice through onFrame, a callback that receives the frame number and sets the mouse by hand. ALongOptionIsClickedOnlyOverItsText shows the pattern: move at frame 2, press at 3, release at 5, move at 6 and press at 7. Each new point to try costs several such lines, which probably explains why so few points are tried.

That test has a real gap. It clicks at 150, left of the long text, and then at 170, which is on the text. It never clicks to the right of the text. A hit area with a correct left edge and a right edge reaching across the whole screen would pass. For the short option it clicks only at 195, so it would also pass if that option wrongly took over the wide area of the long option above it.

The same lines suggest the remedy, because their clicks already follow a cycle of four frames. I want to turn that cycle into ClickInTurn, which takes a list of points and plays move, press and release for each of them. The press of click n, counted from 1, falls in frame 4n - 1. A press set in one frame is acted on in the next, so a choice made by click n ends in frame 4n.

That gives a strong check in one place. ExpectLastClickReaches runs a list of clicks, compares the label reached, requires frames to be four times the number of points, and requires that only one child remains in the message group. If an earlier point chooses by mistake, the frame count is too small even when the label happens to be right. Comparing the label alone would miss that, for instance when a point just outside an option wrongly chooses the same option.

Take the long option as an example. Under the present lines the points are 150 and 170, the press that counts comes at frame 7, and the run ends at frame 8 with L_0. With the new lines the points are 150, 650 and 170, and the run ends at frame 12 with L_0. If the right edge were too far out, the click at 650 would end the run at frame 8 and the frame check would fail.

The short option below it gets 170, 630 and then 195. The long text spans 160 to 640, so 170 and 630 would be hits on the first line, but the second line's area is 192 to 608 and they must do nothing there. The click at 195 still has to choose L_1, as it does today, now at frame 12 instead of 4 because two misses come before it.

The vertical direction needs the same care. Hit areas are 40 pixels high and lines are 42 apart, so two pixels between neighbours belong to nobody. With three options the areas are 148 to 188, 190 to 230 and 232 to 272, which makes 189 and 231 dead points. I add a point above the first area, one below the last, and one on each side at the height of the middle option. In a row of one or two options, the lines where further options would be must not react either.

For the corners I take the rectangle from LayOutChoiceOption instead of writing the numbers again, since the point is that the command and the layout agree. The pixel left of the corner and the pixel above it must miss, and the corner must hit. Rect documents its right and bottom edges as exclusive, so the last inside pixel is right - 1, bottom - 1. I do not test the exclusive edge through the command. The direct layout test fixes those values.

The layout itself can be checked over a range without a scene. Text takes 16 pixels a byte around 400, so for n bytes the edges are 400 - 8n and 400 + 8n. At 26 bytes they are exactly 192 and 608. At 27 bytes they become 184 and 616, and the hit area has to follow them. Sweeping 1 to 40 bytes on all three lines covers that changeover as well as odd lengths, while the hand-written cases stay as readable examples.

Choosing each option of each row length is a short loop once the helper exists. It makes sure that the label belongs to the clicked line and not, say, to the last option of the row.

For hovering, a third option matters because the cursor can jump from the first to the last and then rest between two lines. After each move I expect red on the option under the cursor and nowhere else, and white on the others. I do not require a hovered option to be free of white, because CountColour's result on blended edges is not something I can derive. The button goes down before the layer is inspected, so a missing layer gives a failed assertion and the choice can still end.

ChoiceGroup is declared as the SEL node and the SEL nodes that directly follow it, which can be checked without running a frame. I ask for the row from each option of a row in turn, compare the nodes themselves, and check that a page break separates two rows. Starting at the second of four options leaves three, which is allowed. The raise for a fourth option has a test of its own directly after this one.

The tests for the missing label and for TextSkip2 contain the same single click in longhand, so they use ClickInTurn too, with the frames unchanged: move at 2, press at 3. In the TextSkip2 loop the explicit frames reset and the release afterwards are covered by StartChoice, which does both before each choice. I keep that test to one click, because a click on empty ground while skipping might affect the mode by itself, and I would have to check that first.

One limitation remains. If no click ever chooses, ExecuteSel probably keeps running frames, just as it would with the present callbacks. I considered raising an exception from the callback after the last click, but it would pass through the frame action, and I have not checked that this is safe. So every list ends with a point that must choose, and only the test file changes.

@@ -1,17 +1,22 @@
 /*
  * Runs the choice command against a real display tree and checks what it shows, what it accepts as
- * a choice and how it leaves. Each test compiles a short scenario, sets onFrame to move the mouse
- * or press buttons at given frame numbers, then calls ExecuteSel, which runs frames until an
+ * a choice and how it leaves. Most tests compile a short scenario, set onFrame to move the mouse or
+ * press buttons at given frame numbers (ClickInTurn does so for plain clicks), then call
+ * ExecuteSel, which runs frames until an
  * option is chosen or an exception ends it. Inside the callback, FindChoice and CountColour look
  * at the layers while they are up; after the call, LabelAfter reads the chosen label and the child
- * count shows what is left. The layout function is also tested by itself, with no scene.
+ * count shows what is left. The layout function is also tested by itself, with no scene, and the
+ * gathering of a row without running a frame.
  */
 #include "presentation/choices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/settings.h"
@@ -90,7 +95,43 @@
 // half of a 40-pixel hit area. Options 0, 1 and 2 give 168, 210 and 252.
 int LineY(int i) { return 148 + 42 * i + 20; }
 
-class SelTest : public ChoiceScene {};
+class SelTest : public ChoiceScene {
+protected:
+    // Compiles a choice and answers its first option. The button goes up and the frame count back to
+    // 0, so that a test can run several choices and number the frames of each from its start.
+    ScriptNode* StartChoice(const std::string& text) {
+        SetButton(0, false);
+        frames = 0;
+        return Compile(text, ScriptNodeKind::SEL);
+    }
+
+    // Clicks the points one after the other, four frames each: the first click moves the cursor in
+    // frame 2, presses in frame 3 and releases in frame 5, and the next one moves in frame 6.
+    void ClickInTurn(const std::vector<Point>& points) {
+        onFrame = [this, points](int f) {
+            if (f < 2) return;
+            const size_t click = static_cast<size_t>(f - 2) / 4;
+            const int step = (f - 2) % 4;
+            if (click >= points.size()) return;
+            if (step == 0) MoveMouse(points[click].x, points[click].y);
+            if (step == 1) SetButton(0, true);
+            if (step == 3) SetButton(0, false);
+        };
+    }
+
+    // Runs the choice of the text with these clicks. Only the last one may choose, and it must reach
+    // the label.
+    void ExpectLastClickReaches(const std::string& text, const std::vector<Point>& points,
+                                const std::string& label) {
+        ScriptNode* sel = StartChoice(text);
+        ClickInTurn(points);
+        EXPECT_EQ(LabelAfter(ExecuteSel(*sel)), label);
+        // Click n, counted from 1, presses in frame 4n - 1 and is acted on in the next. An earlier
+        // point that chose would leave a smaller count.
+        EXPECT_EQ(frames, 4 * static_cast<int>(points.size()));
+        EXPECT_EQ(ChildCount(LayerGroup[kMessageGroupIndex]), 1);
+    }
+};
 
 TEST_F(SelTest, FrameHeightAndOptionLinesFollowTheNumberOfOptions) {
     for (int count = 1; count <= 3; ++count) {
@@ -139,6 +180,15 @@
     EXPECT_EQ(ChoiceFrameCels[2].height, 124);
 }
 
+TEST_F(SelTest, EachOptionOfARowLeadsToItsOwnLabel) {
+    for (int count = 1; count <= 3; ++count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "option " << i << " of " << count);
+            ExpectLastClickReaches(Labels(count), {{kCentre, LineY(i)}}, "L_" + std::to_string(i));
+        }
+    }
+}
+
 // Text takes 16 pixels a byte and is centred on 400; x is 40 less than its left edge on screen.
 // Thirty bytes are 480 wide, start at 160 on screen and give x 120. The hit area spans 192 to 608,
 // which is exactly 26 bytes, and widens to the text only beyond that: 30 bytes reach from 160 to
@@ -168,35 +218,75 @@
     }
 }
 
+// The same rule over a range of lengths: 26 bytes still give 192 to 608, 27 bytes give 184 to 616.
+TEST(ChoiceLayout, TheHitAreaIsTheWiderOfTheFramesMiddleAndTheText) {
+    for (int bytes = 1; bytes <= 40; ++bytes) {
+        for (int index = 0; index < kMaxChoiceOptions; ++index) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, option " << index);
+            const std::string text(bytes, 'a');
+            const ChoiceOption o = LayOutChoiceOption(text.c_str(), index);
+            const int left = kCentre - 8 * bytes;
+            const int right = kCentre + 8 * bytes;
+            const int top = 148 + 42 * index;
+            const Rect hit = {std::min(192, left), top, std::max(608, right), top + 40};
+            EXPECT_STREQ(o.text, text.c_str());
+            EXPECT_EQ(o.x, left - 40);
+            EXPECT_EQ(o.y, 42 * index);
+            EXPECT_EQ(o.width, right - left);
+            EXPECT_EQ(o.hit, hit);
+        }
+    }
+}
+
 // Thirty bytes: fifteen double-byte characters.
 const char* const kLongAndShort =
     ".SEL L_0 あいうえおかきくけこさしすせそ\n.SEL L_1 はい\n\n.LAB L_0\n本文\n\n.LAB L_1\n本文\n";
 
 TEST_F(SelTest, ALongOptionIsClickedOnlyOverItsText) {
-    ScriptNode* sel = Compile(kLongAndShort, ScriptNodeKind::SEL);
-    int chosenAt = 0;
-    onFrame = [&](int f) {
-        // The text is 480 wide and starts at 160, so 150 just misses it and 170 is on it. The
-        // press and release at 150 must leave the choice open for the second click.
-        if (f == 2) MoveMouse(150, LineY(0));  // left of the long text: nothing
-        if (f == 3) SetButton(0, true);
-        if (f == 5) SetButton(0, false);
-        if (f == 6) MoveMouse(170, LineY(0));
-        if (f == 7) SetButton(0, true), chosenAt = f;
-    };
-    EXPECT_EQ(LabelAfter(ExecuteSel(*sel)), "L_0");
-    // A press set in one frame is acted on in the next, hence 7 + 1.
-    EXPECT_EQ(frames, chosenAt + 1);
-    SetButton(0, false);
-
-    frames = 0;
-    sel = Compile(kLongAndShort, ScriptNodeKind::SEL);
-    onFrame = [&](int f) {
-        if (f == 2) MoveMouse(195, LineY(1));  // far left of the short text, inside the frame's middle
-        if (f == 3) SetButton(0, true);
-    };
-    EXPECT_EQ(LabelAfter(ExecuteSel(*sel)), "L_1");
-    EXPECT_EQ(frames, 4);
+    // The long text is 480 wide and reaches from 160 to 640, so 150 and 650 just miss it and 170 is
+    // on it. The misses must leave the choice open for the last click.
+    ExpectLastClickReaches(kLongAndShort, {{150, LineY(0)}, {650, LineY(0)}, {170, LineY(0)}}, "L_0");
+    // The short option takes clicks from 192 to 608. The long text above spans 170 and 630, which
+    // must not widen this line; 195 is far left of the short text, inside the frame's middle.
+    ExpectLastClickReaches(kLongAndShort, {{170, LineY(1)}, {630, LineY(1)}, {195, LineY(1)}}, "L_1");
+}
+
+TEST_F(SelTest, TheHitAreaOfTheLayoutTakesClicksUpToItsCorners) {
+    // The texts of kLongAndShort.
+    const char* const texts[] = {"あいうえおかきくけこさしすせそ", "はい"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Rect hit = LayOutChoiceOption(texts[i], i).hit;
+        const std::string label = "L_" + std::to_string(i);
+        // One pixel to the left and one pixel above miss; the corner itself chooses.
+        ExpectLastClickReaches(
+            kLongAndShort,
+            {{hit.left - 1, hit.top}, {hit.left, hit.top - 1}, {hit.left, hit.top}}, label);
+        // The right and bottom edges are exclusive, so this is the last pixel inside.
+        ExpectLastClickReaches(kLongAndShort, {{hit.right - 1, hit.bottom - 1}}, label);
+    }
+}
+
+// Three short options take clicks from 148 to 188, 190 to 230 and 232 to 272, which leaves two pixels
+// between neighbours to nobody.
+TEST_F(SelTest, ClicksOffTheOptionsLeaveTheChoiceOpen) {
+    ExpectLastClickReaches(Labels(3),
+                           {
+                               {kCentre, 140},      // above the first
+                               {kCentre, 189},      // between the first and the second
+                               {kCentre, 231},      // between the second and the third
+                               {kCentre, 280},      // below the last
+                               {150, LineY(1)},     // on the frame, left of its middle
+                               {650, LineY(1)},     // on the frame, right of its middle
+                               {kCentre, LineY(2)},
+                           },
+                           "L_2");
+}
+
+TEST_F(SelTest, TheLinesBelowAShortRowAreNoOptions) {
+    ExpectLastClickReaches(Labels(1), {{kCentre, LineY(1)}, {kCentre, LineY(2)}, {kCentre, LineY(0)}},
+                           "L_0");
+    ExpectLastClickReaches(Labels(2), {{kCentre, LineY(2)}, {kCentre, LineY(1)}}, "L_1");
 }
 
 TEST_F(SelTest, HoverRedrawsTheLeftOptionWhiteAndTheNewOneRed) {
@@ -230,6 +320,44 @@
     EXPECT_GT(seen[2].white1, 0);
 }
 
+TEST_F(SelTest, OnlyTheOptionUnderTheCursorIsRed) {
+    struct Stop {
+        int y;
+        int red;  // the option expected red, or -1
+    };
+    // From the first option past the second to the last, into the gap between the first two, and off
+    // the frame.
+    const Stop stops[] = {{LineY(0), 0}, {LineY(2), 2}, {189, -1}, {LineY(1), 1}, {40, -1}, {LineY(2), 2}};
+    ScriptNode* sel = StartChoice(Labels(3));
+    size_t seen = 0;
+    // Even frames move the cursor to the next stop, the odd frame after each looks at the options.
+    onFrame = [&](int f) {
+        if (f < 2) return;
+        const size_t stop = static_cast<size_t>(f - 2) / 2;
+        if (stop >= std::size(stops)) return;
+        if (f % 2 == 0) {
+            MoveMouse(kCentre, stops[stop].y);
+            return;
+        }
+        // The last stop is on an option, so a press there ends the choice. It comes before the
+        // checks, which may leave the callback.
+        if (stop + 1 == std::size(stops)) SetButton(0, true);
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        TextLayer* options = FindChoice().options;
+        ASSERT_NE(options, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const bool hovered = i == stops[stop].red;
+            EXPECT_EQ(CountColour(options, i, true) > 0, hovered) << "line " << i;
+            if (!hovered) {
+                EXPECT_GT(CountColour(options, i, false), 0) << "line " << i;
+            }
+        }
+        ++seen;
+    };
+    EXPECT_EQ(LabelAfter(ExecuteSel(*sel)), "L_2");
+    EXPECT_EQ(seen, std::size(stops));
+}
+
 TEST_F(SelTest, RightClickAndDecideKeyDoNotChoose) {
     ScriptNode* sel = Compile(Labels(2), ScriptNodeKind::SEL);
     // The cursor rests on option 1 the whole time, so a right click or key that did choose would
@@ -249,11 +377,8 @@
 }
 
 TEST_F(SelTest, AMissingLabelRaisesWithTheNodesLine) {
-    ScriptNode* sel = Compile("本文\n\n.SEL NOWHERE はい\n.SEL L_1 いいえ\n\n.LAB L_1\n本文\n", ScriptNodeKind::SEL);
-    onFrame = [&](int f) {
-        if (f == 2) MoveMouse(kCentre, LineY(0));
-        if (f == 3) SetButton(0, true);
-    };
+    ScriptNode* sel = StartChoice("本文\n\n.SEL NOWHERE はい\n.SEL L_1 いいえ\n\n.LAB L_1\n本文\n");
+    ClickInTurn({{kCentre, LineY(0)}});
     try {
         ExecuteSel(*sel);
         FAIL() << "no error";
@@ -266,6 +391,35 @@
     // Only the message panel is left: the frame and options come down even when the command leaves
     // by an exception.
     EXPECT_EQ(ChildCount(LayerGroup[kMessageGroupIndex]), 1);
+}
+
+TEST_F(SelTest, ARowIsTheGivenOptionAndThoseDirectlyAfterIt) {
+    for (int count = 1; count <= 3; ++count) {
+        ScriptNode* option = StartChoice(Labels(count));
+        for (int from = 0; from < count; ++from) {
+            SCOPED_TRACE(testing::Message() << "from option " << from << " of " << count);
+            const std::vector<ScriptNode*> row = ChoiceGroup(*option);
+            ASSERT_EQ(row.size(), static_cast<size_t>(count - from));
+            ScriptNode* expected = option;
+            for (ScriptNode* node : row) {
+                EXPECT_EQ(node, expected);
+                expected = expected->NextNode();
+            }
+            option = option->NextNode();
+        }
+    }
+
+    // A blank line is a page break, which ends the row.
+    ScriptNode* first =
+        StartChoice(".SEL L_0 はい\n\n.SEL L_1 いいえ\n\n.LAB L_0\n本文\n\n.LAB L_1\n本文\n");
+    ASSERT_TRUE(first->NextNode()->Is(ScriptNodeKind::PAGE_BREAK));
+    ScriptNode* second = first->NextNode()->NextNode();
+    EXPECT_EQ(ChoiceGroup(*first), std::vector<ScriptNode*>{first});
+    EXPECT_EQ(ChoiceGroup(*second), std::vector<ScriptNode*>{second});
+
+    // Options in front of the given one do not count: the last three of four are a full row.
+    EXPECT_EQ(ChoiceGroup(*StartChoice(Labels(4))->NextNode()).size(), 3u);
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(SelTest, AFourthOptionInARowRaisesAtItsLineBeforeAnythingIsShown) {
@@ -317,7 +471,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.textSkip2 << c.skip << c.autoMode);
-        ScriptNode* sel = Compile(Labels(1), ScriptNodeKind::SEL);
+        ScriptNode* sel = StartChoice(Labels(1));
         Settings.TextSkip2 = static_cast<uint8_t>(c.textSkip2);
         SkipMode = c.skip;
         AutoMode = c.autoMode;
@@ -326,13 +480,8 @@
         // Both buttons start at full level, so a 128 afterwards shows which one the command
         // touched.
         skipButton->Blend().level = autoButton->Blend().level = 255;
-        frames = 0;
-        onFrame = [&](int f) {
-            if (f == 2) MoveMouse(kCentre, LineY(0));
-            if (f == 3) SetButton(0, true);
-        };
-        ExecuteSel(*sel);
-        SetButton(0, false);
+        ClickInTurn({{kCentre, LineY(0)}});
+        EXPECT_EQ(LabelAfter(ExecuteSel(*sel)), "L_0");
         EXPECT_EQ(frames, 4);  // only the click chooses, skipping or not
         EXPECT_EQ(SkipMode, c.skipAfter);
         EXPECT_EQ(AutoMode, c.autoAfter);
